The glossary gives no sign when a text does not fit, and one case is unreadable. A long title on the page screen is drawn straight through the page counter on the same row. A list title can run past the right edge of the screen, and a page text with more than eleven lines simply stops, as if it were complete.

Please shorten such titles so that the page title stays clear of the counter and a list title ends on the screen. Wherever text is left out, show three dots, without splitting a double-byte character. Texts that fit must look as they do today.

The glossary draws three kinds of text into fixed areas: the list's row titles, the page title and the lines of the page text. None of them tells the player when something does not fit. The page title is the worst case, because it shares its row with the page counter. DrawPageTexts copies the title into a buffer of 256 bytes, narrows it and draws it from kGlossaryPageTitleX. Only afterwards does it work out where the right-aligned counter begins, so nothing relates the title's width to the counter.

The present comment gives the figures for the counter: at 12 pixels per character, a counter of five characters starts at 700 - 60 = 640. The title starts at 82. A title of 50 bytes therefore ends at 82 + 600 = 682 and covers most of the counter's 640 to 700. Both texts go into the same slot in the same colour, so the overlap is unreadable.

List rows have a milder form of the same problem. A row title starts at 140, and the screen is 1280 pixels wide, so 95 half-width cells fit. A title of 100 bytes needs 1200 pixels and would end at 1340. The part beyond the edge is probably just clipped by the renderer, and the player sees a title that stops anywhere, perhaps in the middle of a character.

The page text has a limit by design: at most 11 lines are drawn, at y 138 to 438, and the comment says outright that text left over is not drawn. That is reasonable for a fixed frame, but the last line looks like the end of the entry. I want to keep the limit and make it visible.

I use one mark for all three cases, "...", which is plain ASCII and takes three half-width cells in any face. The double-byte ellipsis would be narrower at two cells, but it would put code page 932 bytes into the source, and the narrowing step already turns some full-width marks into half-width ones. Three dots are the simpler choice.

Shortening has to respect double-byte characters. PageLineBytes already contains the right loop: it steps by one or two bytes and stops before a character that would cross the limit. I move that loop into WholeCharacterBytes, which takes the limit as a parameter, and PageLineBytes becomes the search for the newline followed by a call with kGlossaryLineBytes. The result is the same as before, because a newline byte is never a legal trail byte. A lead byte directly before a newline therefore counts as a single byte whether or not the newline is within the given length. The alternative is a second copy of the loop for titles, and the two copies could drift apart.

FitTitle takes the title and the pixels available. It returns at once when the title's bytes fit into the whole cells of that width, so a fitting title goes to DrawTitle unchanged. Otherwise it keeps whole characters up to three cells less than the width and copies the mark and its terminator after them. This cannot overrun the buffer: the shortened title has at most as many bytes as there are cells, which is fewer than the title had before.

On the page, the counter's text and position must now be known before the title is fitted, so I format the counter first. The drawing order stays title, then counter. I leave one cell free between them, since a title that ends exactly where the counter begins would read as one string. With the five-character counter, the title gets 640 - 12 - 82 = 546 pixels, which is 45 whole cells. The 50-byte title becomes 42 bytes plus the mark and ends at 82 + 540 = 622. If a double-byte character would straddle byte 42, it is dropped whole and 41 bytes remain.

For a row, the width is kScreenWidth minus kGlossaryRowTitleX, so the 100-byte title becomes 92 bytes plus the mark and ends exactly at 1280. I fit the string after GlossaryRowTitle has produced it. A keyword not met yet, whose title is shown as question marks, therefore follows the same rule. I do not try to keep rows clear of any control drawn further to the left, because the positions of those controls come from the screen's picture and would have to be checked there.

The page text needs a little more care, because colours and keyword ids run parallel to its bytes. If I wrote the dots into the line itself, they would take the colours and keyword ids of the text they replace, and could become part of a clickable word. So I shorten the line to at most 49 bytes, let DrawAttributedText draw that, and draw the mark separately behind it with DrawTitle. A last line of 52 single bytes becomes 49 plus three dots and keeps its width, while a last line of 30 bytes stays whole and gets the dots after it. A glossary word among the bytes taken away should lose that part of its hot spot, which is right, since the word no longer shows there.

The mark must appear only when something readable is lost. The offset of the next line is now computed before drawing, from the unshortened length, and includes the newline that ended the line. On the last line I then look at what remains after it. If only newlines and spaces remain, no mark is drawn. A page of exactly eleven lines followed by blank lines therefore looks as it does now. A full-width space still counts as text, which I accept. An empty eleventh line with text after it shows just the dots, which is also correct.

A test should pin the boundaries. With a five-character counter, a page title of 45 bytes is drawn whole and one of 46 bytes is shortened. A row title of 95 bytes is untouched and one of 96 is not. For the page text, eleven lines plus trailing newlines give no mark and a twelfth line with text does. A double-byte case at each cut should confirm that no lone lead byte reaches the renderer.

@@ -42,6 +42,9 @@
 // The "new" badge: the part at (0, 18) of its picture.
 constexpr int32_t kBadgeLeft = 0, kBadgeTop = 18, kBadgeWidth = 18, kBadgeHeight = 15;
 constexpr int32_t kTitleBytes = 256;
+// Ends a text that is not shown whole: three half-width cells.
+constexpr char kCutMark[] = "...";
+constexpr int32_t kCutMarkBytes = static_cast<int32_t>(sizeof kCutMark) - 1;
 
 // Frames of the list's picture by index (frame = index + 1).
 constexpr int32_t kListFocusedButtonIndex = 3;   // buttons 1..3: index 1..3, focused 4..6
@@ -98,6 +101,30 @@
 void DrawTitle(int32_t x, int32_t y, const char* text, std::vector<uint8_t>& coverage, int32_t textSlot) {
   DrawTextToSlot(textSlot, kTitleColour, x, y, kGlyphWidth, kGlyphHeight, GetMessageFace(0), text,
                  TextCoverage(coverage), nullptr);
+}
+
+// The most bytes of `text` (`length` bytes long) that are at most `limit`
+// and do not end inside a double-byte character.
+int32_t WholeCharacterBytes(const char* text, int32_t length, int32_t limit) {
+  int32_t n = 0;
+  while (n < length) {
+    const int32_t step = IsDoubleByteAt(text, static_cast<size_t>(n), static_cast<size_t>(length)) ? 2 : 1;
+    // A double-byte character that would cross the limit is left out whole: after 51 single bytes
+    // and with a limit of 52, 51 + 2 exceeds 52 and the result is 51.
+    if (n + step > limit) break;
+    n += step;
+  }
+  return n;
+}
+
+// Shortens a title wider than `width` pixels in place, so that it fits with the cut mark at its
+// end. One byte takes one half-width cell.
+void FitTitle(char* text, int32_t width) {
+  const int32_t length = static_cast<int32_t>(std::strlen(text));
+  const int32_t cells = width / kGlyphWidth;
+  if (length <= cells) return;
+  const int32_t kept = WholeCharacterBytes(text, length, cells - kCutMarkBytes);
+  std::memcpy(text + kept, kCutMark, sizeof kCutMark);
 }
 
 // The "new" badge of a row whose keyword is met but not read yet.
@@ -125,6 +152,7 @@
     if (keyword < 0) break;
     char title[kTitleBytes];
     GlossaryRowTitle(GetKeywordTitle(keyword), KeywordStates[keyword], title, sizeof title);
+    FitTitle(title, kScreenWidth - kGlossaryRowTitleX);
     DrawTitle(kGlossaryRowTitleX, kGlossaryRowTop + kGlossaryRowPitch * row, title, l.coverage, GlossaryListTextSlot);
   }
 }
@@ -133,34 +161,31 @@
 // to a "\n" and at most 52 bytes, never ending inside a double-byte
 // character.
 int32_t PageLineBytes(const char* text, int32_t length) {
-  int32_t n = 0;
-  while (n < length && text[n] != '\n') {
-    const int32_t step = IsDoubleByteAt(text, static_cast<size_t>(n), static_cast<size_t>(length)) ? 2 : 1;
-    // A double-byte character that would cross the limit moves to the next line whole: after 51
-    // single bytes, 51 + 2 exceeds 52 and the line ends at 51.
-    if (n + step > kGlossaryLineBytes) break;
-    n += step;
-  }
-  return n;
+  const void* newline = std::memchr(text, '\n', static_cast<size_t>(length));
+  const int32_t end = newline ? static_cast<int32_t>(static_cast<const char*>(newline) - text) : length;
+  return WholeCharacterBytes(text, end, kGlossaryLineBytes);
 }
 
 void DrawPageTexts() {
   GlossaryPageState& p = gGlossaryPage;
   ClearText(GlossaryPageTextSlot, p.coverage);
   uint8_t* coverage = TextCoverage(p.coverage);
+  // The counter is placed first, as the title on the same row must end before it.
+  char counter[32];
+  FormatGlossaryPageCounter(counter, sizeof counter);
+  // Right-aligned at 12 pixels per character: a counter of five characters starts at 700 - 60 =
+  // 640.
+  const int32_t counterX = kGlossaryCounterRight - kGlyphWidth * static_cast<int32_t>(std::strlen(counter));
   if (const char* source = GetKeywordTitle(p.keyword)) {
     char title[kTitleBytes];
     // Works on a copy because NarrowGlossaryText rewrites its buffer in place; a title longer than
     // 255 bytes is cut.
     std::snprintf(title, sizeof title, "%s", source);
     NarrowGlossaryText(title, sizeof title);
+    // At least one cell stays free between the title and the counter.
+    FitTitle(title, counterX - kGlyphWidth - kGlossaryPageTitleX);
     DrawTitle(kGlossaryPageTitleX, kGlossaryPageTitleY, title, p.coverage, GlossaryPageTextSlot);
   }
-  char counter[32];
-  FormatGlossaryPageCounter(counter, sizeof counter);
-  // Right-aligned at 12 pixels per character: a counter of five characters starts at 700 - 60 =
-  // 640.
-  const int32_t counterX = kGlossaryCounterRight - kGlyphWidth * static_cast<int32_t>(std::strlen(counter));
   DrawTitle(counterX, kGlossaryPageTitleY, counter, p.coverage, GlossaryPageTextSlot);
 
   // Regions of the previous page would otherwise still be found by FindHitRegion when the page is
@@ -170,19 +195,26 @@
   const int32_t length = static_cast<int32_t>(strnlen(t.text, kGlossaryPageTextBytes - 1));
   int32_t at = 0;
   // Draws at most 11 lines, at y 138 to 438, since the next would start at 468, past the limit of
-  // 467. Text left over after that is not drawn.
+  // 467. Text left over after that is not drawn; the last line then ends with the cut mark.
   for (int32_t y = kGlossaryLineTop; y <= kGlossaryLineLastTop && at < length; y += kGlossaryLinePitch) {
-    const int32_t bytes = PageLineBytes(t.text + at, length - at);
+    int32_t bytes = PageLineBytes(t.text + at, length - at);
+    // Takes the newline that ended the line. A full 52-byte line followed by one gives no extra
+    // blank line, while a second newline in a row gives an empty line of zero bytes.
+    int32_t next = at + bytes;
+    if (next < length && t.text[next] == '\n') ++next;
+    // Newlines and spaces alone are no loss, so they do not bring the mark.
+    const bool cut = y + kGlossaryLinePitch > kGlossaryLineLastTop &&
+                     std::any_of(t.text + next, t.text + length, [](char c) { return c != '\n' && c != ' '; });
+    if (cut) bytes = WholeCharacterBytes(t.text + at, bytes, kGlossaryLineBytes - kCutMarkBytes);
     char line[kGlossaryLineBytes + 1] = {};
     std::memcpy(line, t.text + at, static_cast<size_t>(bytes));
     // Colours and keyword ids run parallel to the text, one entry per byte, so all three advance
     // by the same offset.
     DrawAttributedText(GlossaryPageTextSlot, kTitleColour, kGlossaryLineX, y, kGlyphWidth, kGlyphHeight, 0, line,
                        coverage, t.colours + at, t.keywordIds + at, 0);
-    at += bytes;
-    // Takes the newline that ended the line. A full 52-byte line followed by one gives no extra
-    // blank line, while a second newline in a row gives an empty line of zero bytes.
-    if (at < length && t.text[at] == '\n') ++at;
+    // Drawn apart from the line, so that it takes no colour or keyword id of the text it replaces.
+    if (cut) DrawTitle(kGlossaryLineX + kGlyphWidth * bytes, y, kCutMark, p.coverage, GlossaryPageTextSlot);
+    at = next;
   }
 }
 
